The key-writing tests check which window a key gets, but not that keys with the same week mask share one. If a second key took another window for a mask already in the table, or if one key's move freed a window that another key still has, the tests would pass, although the first wastes one of few windows and the second locks somebody out. Please cover two keys sharing a window, one leaving it and then the last leaving it. Also check how many access-granting windows remain in the table after a refused write.

The window checks around key 302 look at one key at a time. That key has the mask of WorkdayMask("0500", "0600"), its write succeeds, and its TZ field must read "0001000200000000", which is window 2. Straight after that the server is stopped for the case of a window it does not take. Nothing between those two points gives a second key a mask that is already in use, so sharing goes unchecked there.

Sharing matters because a terminal has a table of 50 windows, and window 1 is reserved for "always". A driver that made a window per key instead of per mask would fill the table quickly. The opposite fault is worse: if a window were freed as soon as any one of its keys moved away, the remaining keys would point at a window that grants nothing, and their owners would stand in front of a closed door.

I extend the existing scenario rather than start a new one. At that point key 301 should hold window 3 with the mask in second, and key 302 holds window 2, so both masks I need already have windows. A separate test would have to start another server and terminal and rebuild the same state first. The cost is a longer test, but its subject stays the same: when windows are kept and when they are freed.

A TZ field alone does not show whether a stray window was made as well, so I also want a count. GrantingWindows goes through windows 2 to 50 of the table and counts those whose mask differs from DenyWeekMask(). Window 1 is left out because it always grants access. The helper takes the string list that Shedules() returns and reads each mask with TBIOShedules::MaskOf, so it depends only on the table's own format.

Take key 304 with the mask in second, 1300 to 1700. Today no such key is written, so a driver that gave it window 4 would go unnoticed. With the new checks its TZ field has to be "0001000300000000" and the count has to stay at 2. In the faulty case the field would read "0001000400000000" and the count would be 3, so both checks would fail.

Next, key 301 moves to the 0500 to 0600 mask, which has window 2, while key 304 stays on window 3. The table must still hold second in line 3. The terminal side needs more care, because a command that frees a window probably reaches the terminal some time after WriteKey returns, and an immediate look could pass too early. I therefore write a renamed key 302 first and only then read MonStart and MonEnd of window 3, which must be "1300" and "1700". I choose key 302 because it does not use window 3; rewriting key 304 might restore a wrongly freed window and hide the fault. This relies on commands being carried out in order, which is probably the case.

Then key 304 moves to the same mask, and no key is left on window 3. I wait until MonEnd of window 3 is "0000" on the terminal, and the table line must hold the deny mask. The count drops to 1, because all three keys now share window 2. This shows that the window was kept earlier only because a key still had it, and not because freeing had stopped working.

The count also sharpens two refused writes. For key 203 the tests check that no user appears and that window 50 still denies, but not that the rest of the table is intact. With windows 2 to 49 taken and window 50 denying, the count must be 48. After the server stops, the write of the 2000 to 2100 mask must leave the count at 1, next to the existing check that GetSheduleIndex gives -1 for that mask. The existing checks all stay, and I extend the comment at the top so that it mentions sharing.

@@ -1,8 +1,17 @@
 // Writing one key through the push route: only what changed goes out, the windows it needs are
-// made, keys without access keep a window that grants nothing.
+// made and shared by the keys with the same mask, keys without access keep a window that grants
+// nothing.
 #include "keys_fixture.h"
 
 using namespace gxe2e;
+
+// How many windows of the table grant access, window 1 ("always") not counted.
+static int GrantingWindows(TStringList *aWindows) {
+  int n = 0;
+  for (int i = 2; i <= 50; ++i)
+    if (TBIOShedules::MaskOf(aWindows->Get(i)) != DenyWeekMask()) ++n;
+  return n;
+}
 
 TEST_F(GXProgKeys, NewKeyGoesOutWholeAndAnUnchangedOneCostsNothing) {
   StartServer();
@@ -157,6 +166,7 @@
   late->SetShedule(0, WorkdayMask("0600", "0700"));
   EXPECT_FALSE(d->WriteKey(late.get()));
   EXPECT_FALSE(FTerminal->FindUser("203"));
+  EXPECT_EQ(GrantingWindows(d->SheduleCash()->Shedules()), 48); // windows 2 to 49
   EXPECT_EQ(TBIOShedules::MaskOf(d->SheduleCash()->Shedules()->Get(50)), DenyWeekMask());
   EXPECT_EQ(WindowField(50, "MonStart"), "");
 
@@ -192,6 +202,34 @@
   other->SetShedule(0, WorkdayMask("0500", "0600"));
   ASSERT_TRUE(d->WriteKey(other.get()));
   EXPECT_EQ(UserField("302", "TZ"), "0001000200000000");
+  EXPECT_EQ(GrantingWindows(d->SheduleCash()->Shedules()), 2);
+
+  // A key whose mask already has a window gets that window, not one more.
+  std::unique_ptr<TZKKey2> same = Key(304, "Same", 131);
+  same->SetPassw("8888");
+  same->SetShedule(0, second);
+  ASSERT_TRUE(d->WriteKey(same.get()));
+  EXPECT_EQ(UserField("304", "TZ"), "0001000300000000");
+  EXPECT_EQ(GrantingWindows(d->SheduleCash()->Shedules()), 2);
+
+  // One of the two keys leaves window 3: the other still has it, so it stays. Another key is
+  // written before the look at the terminal, so that a wrong freeing would have arrived there.
+  k->SetShedule(0, WorkdayMask("0500", "0600"));
+  ASSERT_TRUE(d->WriteKey(k.get()));
+  EXPECT_EQ(UserField("301", "TZ"), "0001000200000000");
+  EXPECT_EQ(TBIOShedules::MaskOf(d->SheduleCash()->Shedules()->Get(3)), second);
+  other->SetName("Renamed");
+  ASSERT_TRUE(d->WriteKey(other.get()));
+  EXPECT_EQ(WindowField(3, "MonStart"), "1300");
+  EXPECT_EQ(WindowField(3, "MonEnd"), "1700");
+
+  // The last key leaves it too: now window 3 is freed.
+  same->SetShedule(0, WorkdayMask("0500", "0600"));
+  ASSERT_TRUE(d->WriteKey(same.get()));
+  EXPECT_EQ(UserField("304", "TZ"), "0001000200000000");
+  EXPECT_TRUE(WaitUntil([&] { return WindowField(3, "MonEnd") == "0000"; }));
+  EXPECT_EQ(TBIOShedules::MaskOf(d->SheduleCash()->Shedules()->Get(3)), DenyWeekMask());
+  EXPECT_EQ(GrantingWindows(d->SheduleCash()->Shedules()), 1);
 
   // A window the server does not take stays out of the table.
   StopServer();
@@ -200,6 +238,7 @@
   third->SetShedule(0, WorkdayMask("2000", "2100"));
   EXPECT_FALSE(d->WriteKey(third.get()));
   EXPECT_EQ(d->SheduleCash()->GetSheduleIndex(WorkdayMask("2000", "2100")), -1);
+  EXPECT_EQ(GrantingWindows(d->SheduleCash()->Shedules()), 1);
 }
 
 TEST_F(GXProgKeys, FacesAndPalmsGoToTheTerminalsThatTakeThem) {
